The launch option tests accept several parser mistakes. The boolean flags are expected to be true together, so two flags that write to each other's field go unnoticed, and a seed of 0 is never tried. Cover the options one at a time, with `--shots` and `--draw-every` beside the script they serve, and check that the other fields keep their defaults. Also cover the lowest accepted sizes and draw interval, options missing their value, half-written sizes, and empty folder or script names. For the resource folder, pin which candidate wins, how far the search climbs, and that a plain file doesn't end it.

The checks on a fully populated command line expect `showPictureNames`, `verbose`, `stats` and `firstFrameOnly` to be true on the same `options` object. That proves that each field is set by something, but not by which option. If the parser wrote `--stats` into `verbose` and `--verbose` into `stats`, both fields would still end up true and every one of those expectations would hold.

The help test has a related weakness. It reads `options.showHelp` straight from the result of `parseLaunchOptions` for `--help` and `-h`, without looking at `ok()` or at any other field. A parser that set `showHelp` and also returned an error text, or that switched on another flag on the way, would pass.

What I want is a comparison in which one option is given and the whole of `LaunchOptions` is examined. The struct has no equality operator, and adding one only for the tests would mean touching the header. So I write the comparison in the test file as `expectOnly`. It parses the arguments, requires `ok()`, takes a default `LaunchOptions`, lets the case change the field it is about, and compares all fourteen fields.

The expected change is passed as a function pointer, which a lambda without captures converts to. The alternative is a value-parameterised suite like the one for refused lines, but there each case is just arguments and a text. Here each case has to say which field changes, so a table would need a lambda in every row plus a fixture and a struct around it. A direct call per option is shorter and reads well. `SCOPED_TRACE` with the printed arguments tells which call failed, since the expectations themselves sit in the shared function.

With `--verbose` alone, the difference becomes concrete. Under the swapped parser I described, the result has `verbose` false and `stats` true. The present expectations never see that state, because they only look at a line that sets both. `expectOnly` compares `verbose` with true and `stats` with false, so both comparisons fail and the trace shows `--verbose` as the cause.

Two options need care. The header describes `shotsFolder` as the place for the script's screenshots and `drawEvery` as a setting of a replay. Nothing I know says that the parser accepts them without a script, so I don't want a test to decide that. I give both together with `--script play.txt` and expect two changed fields.

The single-option cases are also a good place for the lowest accepted values. The comment above the refused lines says that a size needs two positive numbers, so `1x640` and `960x1` should be accepted. The first changes just `width` relative to the defaults, the second just `height`. For `--draw-every`, 0 is refused, so 1 is the natural smallest value. For `--seed`, the field is an optional, and its whole point is that no seed and a seed of 0 differ. With `--seed 0` the comparison expects an optional that holds 0, which is unequal to an empty one. A parser that treats 0 as absent would fail.

The defaults test skips one field: it checks `scriptFile` and then goes on to `drawEvery` without looking at `shotsFolder`. The header initialises it as an empty string, so one expectation closes that. On the fully populated line I also expect `showHelp` to stay false, because it is the one flag that nothing there should raise.

For refused lines, the ending "needs a value" is pinned only for `--seed`. If the parser handles each option in its own branch, which I can't rule out, one of them could read past the end of the list or give a different message. I therefore put `--size`, `--data`, `--res`, `--script`, `--shots` and `--draw-every` last on a line of their own too. The expected message is the option name followed by the same words.

The size cases near `960` lean towards the width and towards trailing text. `0x640` covers a zero width, but a zero height is not there, and neither is a separator with nothing on one side. Adding `x640`, `960x` and `960x0` fills that in. For `960x0`, a parser that checks only the width for zero would return a height of 0 and an empty error. The present `960x-1` case could still pass if negative text were rejected earlier, whereas the new case expects `bad value for --size: "960x0"`.

Empty text is tried only with `--data`. For `--res`, `--script` and `--shots` it matters just as much, because an empty string in those fields is also their unset state. An empty `--res` that was silently accepted would look exactly like no `--res` at all. I also add `-1` for `--draw-every`, so that the check there can't be a mere comparison with 0. The comment above the cases needs to say all this, since it currently names just `--data`.

The resource folder search has a documented limit: next to the executable or up to two folders above it. The present checks show that it reaches `root / "res"` from `build/release`, which is two folders up, but nothing shows that it stops there. A search that climbed to the filesystem root would satisfy them in an ordinary temporary directory. Starting from `build/release/bin` makes `root` the third folder above, so the result must be empty, with or without a trailing slash. Creating `build/res` afterwards puts a folder exactly two levels above `bin`, and the same start must then find it. That second half guards against the test passing for the wrong reason, such as a start folder the function rejects.

Order and file handling deserve a case each. With both `res` and `build/res` present and none beside the program, the nearer `build/res` must win, because the header promises the first one. With a plain file called `res` beside the program, the test today expects an empty result, which a search that gives up on meeting the file would also return. Once `root / "res"` exists as a directory, the search has to pass over the file and return that directory.

All of these expectations come from the header comments and the checks already in place, not from the parser's body, so they probably hold for the program as it stands, and running them will confirm it. I leave `launchUsage` alone, because its exact text isn't something I can derive from the contract, and a loose check on it would say little. The existing expectations all remain, with the help ones now made through the stricter comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of the command line and the search for the resource folder.
  * parseLaunchOptions takes the arguments as a list and returns options together with an error
- * text, so a refused line can be tested by its exact message. findResourceFolder starts at the
- * program's folder and is tried on a scratch tree on disk that each test fills as it needs.
+ * text, so a refused line can be tested by its exact message. Options are also given one at a
+ * time and every field is compared, so that one landing in another's field is noticed.
+ * findResourceFolder starts at the program's folder and is tried on a scratch tree on disk that
+ * each test fills as it needs.
  */
 #include "Desktop/LaunchOptions.h"
 
@@ -28,6 +30,7 @@
     EXPECT_TRUE(result.options.dataFolder.empty());
     EXPECT_TRUE(result.options.resourceFolder.empty());
     EXPECT_TRUE(result.options.scriptFile.empty());
+    EXPECT_TRUE(result.options.shotsFolder.empty());
     EXPECT_EQ(result.options.drawEvery, 10);
     EXPECT_FALSE(result.options.showPictureNames);
     EXPECT_FALSE(result.options.verbose);
@@ -58,11 +61,62 @@
     EXPECT_TRUE(options.verbose);
     EXPECT_TRUE(options.stats);
     EXPECT_TRUE(options.firstFrameOnly);
+    EXPECT_FALSE(options.showHelp);
+}
+
+// Expects the arguments to be understood and to give the defaults with just this change made.
+void expectOnly(const std::vector<std::string>& arguments, void (*change)(LaunchOptions&)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    LaunchOptionsResult result = parseLaunchOptions(arguments);
+    ASSERT_TRUE(result.ok()) << result.error;
+    LaunchOptions expected;
+    change(expected);
+    EXPECT_EQ(result.options.width, expected.width);
+    EXPECT_EQ(result.options.height, expected.height);
+    EXPECT_EQ(result.options.fullScreen, expected.fullScreen);
+    EXPECT_EQ(result.options.dataFolder, expected.dataFolder);
+    EXPECT_EQ(result.options.resourceFolder, expected.resourceFolder);
+    EXPECT_EQ(result.options.seed, expected.seed);
+    EXPECT_EQ(result.options.scriptFile, expected.scriptFile);
+    EXPECT_EQ(result.options.shotsFolder, expected.shotsFolder);
+    EXPECT_EQ(result.options.drawEvery, expected.drawEvery);
+    EXPECT_EQ(result.options.showPictureNames, expected.showPictureNames);
+    EXPECT_EQ(result.options.verbose, expected.verbose);
+    EXPECT_EQ(result.options.stats, expected.stats);
+    EXPECT_EQ(result.options.firstFrameOnly, expected.firstFrameOnly);
+    EXPECT_EQ(result.options.showHelp, expected.showHelp);
 }
 
 TEST(LaunchOptionsTest, HelpIsAskedForEitherWay) {
-    EXPECT_TRUE(parseLaunchOptions({"--help"}).options.showHelp);
-    EXPECT_TRUE(parseLaunchOptions({"-h"}).options.showHelp);
+    expectOnly({"--help"}, [](LaunchOptions& options) { options.showHelp = true; });
+    expectOnly({"-h"}, [](LaunchOptions& options) { options.showHelp = true; });
+}
+
+TEST(LaunchOptionsTest, AFlagRaisesOnlyItsOwnField) {
+    expectOnly({"--fullscreen"}, [](LaunchOptions& options) { options.fullScreen = true; });
+    expectOnly({"--show-picture-names"}, [](LaunchOptions& options) { options.showPictureNames = true; });
+    expectOnly({"--verbose"}, [](LaunchOptions& options) { options.verbose = true; });
+    expectOnly({"--stats"}, [](LaunchOptions& options) { options.stats = true; });
+    expectOnly({"--first-frame-only"}, [](LaunchOptions& options) { options.firstFrameOnly = true; });
+}
+
+// The numbers are the smallest ones accepted. A seed of 0 is a seed, not the lack of one.
+TEST(LaunchOptionsTest, AValueChangesOnlyItsOwnField) {
+    expectOnly({"--size", "1x640"}, [](LaunchOptions& options) { options.width = 1; });
+    expectOnly({"--size", "960x1"}, [](LaunchOptions& options) { options.height = 1; });
+    expectOnly({"--data", "/tmp/d"}, [](LaunchOptions& options) { options.dataFolder = "/tmp/d"; });
+    expectOnly({"--res", "/src/res"}, [](LaunchOptions& options) { options.resourceFolder = "/src/res"; });
+    expectOnly({"--seed", "0"}, [](LaunchOptions& options) { options.seed = 0u; });
+    expectOnly({"--script", "play.txt"}, [](LaunchOptions& options) { options.scriptFile = "play.txt"; });
+    // These two serve a replay, so they come with its script.
+    expectOnly({"--script", "play.txt", "--shots", "out"}, [](LaunchOptions& options) {
+        options.scriptFile = "play.txt";
+        options.shotsFolder = "out";
+    });
+    expectOnly({"--script", "play.txt", "--draw-every", "1"}, [](LaunchOptions& options) {
+        options.scriptFile = "play.txt";
+        options.drawEvery = 1;
+    });
 }
 
 // A command line that must be refused, and the exact message it must give.
@@ -80,15 +134,25 @@
 }
 
 // A size needs two positive numbers and nothing after them: "0x640" has width 0, "960x640px" has
-// trailing text, and 99999999999 doesn't fit in 32 bits. An option at the end of the line "needs a
-// value", while empty text that was given, as for --data, is a bad value. A bare "960x640" counts
+// trailing text, and 99999999999 doesn't fit in 32 bits. Either number may be the one that is
+// missing or 0. An option that takes a value "needs a value" at the end of the line, while empty
+// text that was given, as for the folders and the script, is a bad value. A bare "960x640" counts
 // as an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOptionsErrorTest,
     ::testing::Values(BadCommandLine{{"--window"}, "unknown option --window"},
                       BadCommandLine{{"960x640"}, "unknown option 960x640"},
                       BadCommandLine{{"--fullscreen", "--seed"}, "--seed needs a value"},
+                      BadCommandLine{{"--size"}, "--size needs a value"},
+                      BadCommandLine{{"--data"}, "--data needs a value"},
+                      BadCommandLine{{"--res"}, "--res needs a value"},
+                      BadCommandLine{{"--script"}, "--script needs a value"},
+                      BadCommandLine{{"--shots"}, "--shots needs a value"},
+                      BadCommandLine{{"--draw-every"}, "--draw-every needs a value"},
                       BadCommandLine{{"--size", "960"}, "bad value for --size: \"960\""},
+                      BadCommandLine{{"--size", "x640"}, "bad value for --size: \"x640\""},
+                      BadCommandLine{{"--size", "960x"}, "bad value for --size: \"960x\""},
+                      BadCommandLine{{"--size", "960x0"}, "bad value for --size: \"960x0\""},
                       BadCommandLine{{"--size", "0x640"}, "bad value for --size: \"0x640\""},
                       BadCommandLine{{"--size", "960x-1"}, "bad value for --size: \"960x-1\""},
                       BadCommandLine{{"--size", "960x640px"}, "bad value for --size: \"960x640px\""},
@@ -98,7 +162,11 @@
                       BadCommandLine{{"--seed", "4294967296"}, "bad value for --seed: \"4294967296\""},
                       BadCommandLine{{"--seed", "12a"}, "bad value for --seed: \"12a\""},
                       BadCommandLine{{"--draw-every", "0"}, "bad value for --draw-every: \"0\""},
-                      BadCommandLine{{"--data", ""}, "bad value for --data: \"\""}));
+                      BadCommandLine{{"--draw-every", "-1"}, "bad value for --draw-every: \"-1\""},
+                      BadCommandLine{{"--data", ""}, "bad value for --data: \"\""},
+                      BadCommandLine{{"--res", ""}, "bad value for --res: \"\""},
+                      BadCommandLine{{"--script", ""}, "bad value for --script: \"\""},
+                      BadCommandLine{{"--shots", ""}, "bad value for --shots: \"\""}));
 
 // A scratch tree standing in for a source tree with its build folder.
 class ResourceFolderTest : public ::testing::Test {
@@ -123,6 +191,12 @@
     EXPECT_EQ(findResourceFolder(root / "build" / "release"), root / "build" / "release" / "res");
 }
 
+TEST_F(ResourceFolderTest, TheNearerFolderAboveTheProgramWins) {
+    fs::create_directories(root / "res");
+    fs::create_directories(root / "build" / "res");
+    EXPECT_EQ(findResourceFolder(root / "build" / "release"), root / "build" / "res");
+}
+
 TEST_F(ResourceFolderTest, ABuildFolderFindsTheSourceTreeWithOrWithoutTrailingSlash) {
     fs::create_directories(root / "res");
     // With "res" only at the root, the search has to climb from build/release past build, two
@@ -131,6 +205,18 @@
     // In std::filesystem the parent of "release/" is "release" itself, so a trailing slash can
     // cost a climb one level. The result must be the same without and with it.
     EXPECT_EQ(findResourceFolder((root / "build" / "release").string() + "/"), root / "res");
+}
+
+TEST_F(ResourceFolderTest, TheSearchStopsTwoFoldersAboveTheProgram) {
+    fs::path programFolder = root / "build" / "release" / "bin";
+    fs::create_directories(programFolder);
+    // Two folders above "bin" is "build", so a "res" at the root is one too far.
+    fs::create_directories(root / "res");
+    EXPECT_TRUE(findResourceFolder(programFolder).empty());
+    EXPECT_TRUE(findResourceFolder(programFolder.string() + "/").empty());
+    // The same start does find one that is just within reach.
+    fs::create_directories(root / "build" / "res");
+    EXPECT_EQ(findResourceFolder(programFolder), root / "build" / "res");
 }
 
 TEST_F(ResourceFolderTest, NothingFoundIsEmpty) {
@@ -145,6 +231,9 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(findResourceFolder(root / "build" / "release").empty());
+    // Nor does the file end the search: a real folder further up is still found.
+    fs::create_directories(root / "res");
+    EXPECT_EQ(findResourceFolder(root / "build" / "release"), root / "res");
 }
 
 } // namespace
